When one of the screenshot tests finds pixels where none may differ, it reports only a count or a share: "pixels off the panel's colour", a button leaking past the viewport, or traces of the closed overlay. Nothing says where on the screen they lie or what colour they have, so every failure means hunting through a saved picture. These failures should name the place and the colour. The gallery test should judge its frame by the same means as the other screens, and should fail cleanly when the pager's middle lies off the screen. The location report needs tests that run without a display.

The tests ask two kinds of question of a frame. One is whether enough of something is there, such as more than 0.8 of a strip in the button's face colour. The other is whether anything is there that must not be. For the first kind the share that gtest prints is a useful answer. For the second kind it is not, because the useful answer is which pixels are wrong, and the present code throws that away as it counts.

There are four checks of the second kind. The title test counts `wrong` over every pixel outside the listed graphics, the level list test takes `Share` of `above` and of `below`, and the overlay test counts `differ` against `before`. Each loop knows the x and y of a bad pixel, or an index that gives them, but only adds to a number and moves on.

Take a button that leaks one row over the viewport's top edge. Let `above` be 200 columns wide, from 100 to 299, and 4 rows high, starting at row 700, with all of row 700 in the face colour. Today `Share(above, panel, 2, false)` is 200 / 800, so the failure shows 0.25 against 0. That could equally be one full row, 50 full columns or scattered noise, and those have quite different causes.

With the new lines the same frame fails with "200 of 800 pixels, in columns 100 to 299 and rows 700 to 700", then the first pixel at (100, 700) and its three colour channels. A reader sees at once that a single row along the edge is wrong, and that it carries the button's colour, so the clip rectangle is the first suspect.

The title test shows the same gap. If a stray block 3 pixels wide and 2 high appears at (500, 40) on the empty panel of a 540 by 960 screen, the present result is `wrong` equal to 6. The new result is 6 of 518400 pixels in columns 500 to 502 and rows 40 to 41. The total is the whole screen there, because the condition "lies on the empty panel" belongs to the question asked of each pixel and not to the box.

So I want one loop that walks a box, clipped to the screen, and asks a predicate about each pixel. It records how many pixels it visited, how many matched, the first match and the smallest box around all of them. `Share` becomes a division over that result, with the same colour comparison and the same 0 for a box without pixels on the screen, so its existing thresholds keep their meaning.

For the "none may match" checks I use a function that returns `::testing::AssertionResult`. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check. With `EXPECT_TRUE` around an assertion result, the file and line stay those of the test, the location goes into the actual value, and the present explanatory texts still follow.

The gallery test repeats the reading and saving of the frame with its own local variables, since its fixture has a different base from the other screens. I could turn the scan into free functions that take pixels, width and height, but then every call would carry three more arguments. A small class that holds the last frame read, and that both fixtures inherit beside their own base, keeps the calls short. The names `pixels`, `width`, `height`, `At` and `Share` also stay usable in the test bodies as they are now.

The reading step moves into that class unchanged in substance: the size comes from `engine::Screen`, `ReadPixels` must succeed, the number of pixels must match, and the frame goes through `uitest::SaveFrame`. `Capture` still builds the frame and draws it with the overlay's list on top before reading. The gallery still draws with `nullptr` over the screen. It gains the check on the number of pixels that `Capture` already makes, so I wrap its read in `ASSERT_NO_FATAL_FAILURE`, and a failed read stops the test there.

The gallery has a sharper problem as well. It computes an index from the middle of the pager's box and reads `pixels` at it before the loop over the exhibits tests whether the pager is on the screen at all. If the layout put the pager's middle at x = 600 on a screen 540 wide, the index would fall on a pixel of the next row, or beyond the vector when y is in the last row. The test would then judge a wrong pixel or read out of bounds. I assert that the point lies on the screen first, with a message that says so.

The conversions keep the present meaning. A `Share` with `near` false counts distances that are not within the tolerance, so a tolerance of 2 becomes `Distance(...) > 2`. A share equals 0 exactly when there are no hits, including the case where the box has no pixel on the screen. The closed overlay stays strict, since any distance above 0 counts as a trace. The title still requires more than a quarter of the screen to be empty panel.

That last check needs the number of empty pixels by itself, so the title test scans twice: once for emptiness, and once for a wrong colour on an empty pixel. In the second scan I put the colour test first, because it is cheap and most pixels match the panel or lie under a graphic. The walk through the list of drawn boxes then runs only for pixels that are already off the panel's colour.

The report is code that only matters when something else breaks, so a mistake in it could stay unnoticed for long. I therefore pin it down on a frame made by hand, 4 by 3 pixels of grey with red at (2, 0) and (1, 2). The expected message is "2 of 12 pixels, in columns 1 to 2 and rows 0 to 2", with the first at (2, 0) in (200, 40, 40). The asymmetric positions catch swapped axes, and also a first match mistaken for the corner of the bounds, which here is (1, 0).

A second case asks about a box from (2, 1) that reaches past the right and top edges. It covers only 4 pixels of the hand-made frame, none of them red, so it must pass and must have looked at exactly 4. That fixes both the clipping and the half-open bounds. Neither case opens a window, so they also run on a machine where `OpenOffscreen` gives a reason to skip.

@@ -63,7 +63,71 @@
 // The largest difference over the three colour channels.
 int Distance(Color32 a, Color32 b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-class ScreensOnScreen : public uitest::MainScene {
+// What a scan of a box found: the pixels it looked at, those of them that matched, and where these lie.
+struct Finding {
+    int total = 0, hits = 0;
+    int x = 0, y = 0; // the first match, from the lowest row up and left to right
+    PixelBox bounds;  // the smallest box around all matches
+};
+
+// The last frame read back and the questions the tests ask of it; the fixtures inherit it beside their game.
+class FrameReader {
+protected:
+    // Reads the whole screen back; saved as name.png when KINDLING_SCREENSHOT_DIR names a folder.
+    void ReadFrame(engine::Graphics& from, const std::string& name) {
+        width = engine::Screen::Width();
+        height = engine::Screen::Height();
+        ASSERT_TRUE(from.ReadPixels(nullptr, 0, 0, width, height, pixels));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        EXPECT_TRUE(uitest::SaveFrame(pixels, width, height, name)) << name;
+    }
+
+    Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    PixelBox Whole() const { return {0, 0, width, height}; }
+
+    // Asks matches(x, y) about each of the box's pixels on screen.
+    template <typename Matches> Finding Scan(const PixelBox& box, const Matches& matches) const {
+        Finding found;
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x) {
+                ++found.total;
+                if (!matches(x, y)) continue;
+                if (found.hits++ == 0) {
+                    found.x = x;
+                    found.y = y;
+                    found.bounds = {x, y, x + 1, y + 1};
+                }
+                const PixelBox& b = found.bounds;
+                found.bounds = {std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1}; // rows only go up
+            }
+        return found;
+    }
+
+    // Of the box's pixels on screen, the share within tolerance of colour (near) or farther than it (far).
+    double Share(const PixelBox& box, Color32 colour, int tolerance, bool near) const {
+        const Finding found =
+            Scan(box, [&](int x, int y) { return (Distance(At(x, y), colour) <= tolerance) == near; });
+        return found.total ? static_cast<double>(found.hits) / found.total : 0;
+    }
+
+    // Succeeds when isWrong(x, y) holds for none of the box's pixels on screen; else says where it does.
+    template <typename IsWrong>
+    ::testing::AssertionResult NoPixel(const PixelBox& box, const IsWrong& isWrong) const {
+        const Finding found = Scan(box, isWrong);
+        if (found.hits == 0) return ::testing::AssertionSuccess();
+        const Color32 c = At(found.x, found.y);
+        return ::testing::AssertionFailure()
+               << found.hits << " of " << found.total << " pixels, in columns " << found.bounds.x0 << " to "
+               << found.bounds.x1 - 1 << " and rows " << found.bounds.y0 << " to " << found.bounds.y1 - 1
+               << "; the first at (" << found.x << ", " << found.y << ") is (" << static_cast<int>(c.r) << ", "
+               << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
+    }
+
+    std::vector<Color32> pixels; // rows from the bottom
+    int width = 0, height = 0;
+};
+
+class ScreensOnScreen : public uitest::MainScene, protected FrameReader {
 protected:
     void SetUp() override {
         ASSERT_TRUE(loaded);
@@ -92,24 +156,7 @@
         // As the game draws its frame: the debug overlay on top (nothing while it is closed).
         graphics->BuildFrame(app.world());
         graphics->DrawFrame(&engine::DebugGui::Draws());
-        width = engine::Screen::Width();
-        height = engine::Screen::Height();
-        ASSERT_TRUE(graphics->ReadPixels(nullptr, 0, 0, width, height, pixels));
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
-        EXPECT_TRUE(uitest::SaveFrame(pixels, width, height, name)) << name;
-    }
-
-    Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-
-    // Of the box's pixels on screen, the share within tolerance of colour (near) or farther than it (far).
-    double Share(const PixelBox& box, Color32 colour, int tolerance, bool near) const {
-        int total = 0, hits = 0;
-        for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y)
-            for (int x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x) {
-                ++total;
-                if ((Distance(At(x, y), colour) <= tolerance) == near) ++hits;
-            }
-        return total ? static_cast<double>(hits) / total : 0;
+        ReadFrame(*graphics, name);
     }
 
     static Color32 ColourOf(const engine::GameObject* obj) {
@@ -123,9 +170,34 @@
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Graphics> graphics;
-    std::vector<Color32> pixels;
-    int width = 0, height = 0;
-};
+};
+
+// The reader's answers on a frame made by hand, 4 by 3 pixels of grey with red at (2, 0) and (1, 2); no
+// display needed.
+class FrameMadeByHand : public ::testing::Test, protected FrameReader {
+protected:
+    void SetUp() override {
+        width = 4;
+        height = 3;
+        pixels.assign(12, Color32{40, 40, 40, 255});
+        pixels[2] = pixels[9] = Color32{200, 40, 40, 255};
+    }
+    bool IsRed(int x, int y) const { return At(x, y).r == 200; }
+};
+
+TEST_F(FrameMadeByHand, AFailureSaysWhereTheWrongPixelsLie) {
+    const ::testing::AssertionResult result = NoPixel(Whole(), [&](int x, int y) { return IsRed(x, y); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels, in columns 1 to 2 and rows 0 to 2; "
+                                   "the first at (2, 0) is (200, 40, 40)");
+}
+
+TEST_F(FrameMadeByHand, AScanKeepsToItsBoxAndTheScreen) {
+    const auto isRed = [&](int x, int y) { return IsRed(x, y); };
+    const PixelBox corner{2, 1, 9, 9}; // reaches past the right and the top edge
+    EXPECT_EQ(Scan(corner, isRed).total, 4);
+    EXPECT_TRUE(NoPixel(corner, isRed));
+}
 
 TEST_F(ScreensOnScreen, TheTitleShowsItsTextOnItsPanel) {
     engine::GameObject* screen = Show("TitleScreen");
@@ -151,15 +223,12 @@
     for (const engine::UILayout::Entry& e : engine::UILayout::Entries())
         if (e.visible && e.graphic->gameObject() != background)
             drawn.push_back(BoxOf(*e.graphic->transform()).Grown(2));
-    int empty = 0, wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (std::any_of(drawn.begin(), drawn.end(), [&](const PixelBox& b) { return b.Contains(x, y); })) continue;
-            ++empty;
-            if (Distance(At(x, y), panel) > 2) ++wrong;
-        }
-    EXPECT_GT(empty, width * height / 4);
-    EXPECT_EQ(wrong, 0) << "pixels off the panel's colour where nothing is drawn";
+    const auto isEmpty = [&](int x, int y) {
+        return std::none_of(drawn.begin(), drawn.end(), [&](const PixelBox& b) { return b.Contains(x, y); });
+    };
+    EXPECT_GT(Scan(Whole(), isEmpty).hits, width * height / 4);
+    EXPECT_TRUE(NoPixel(Whole(), [&](int x, int y) { return Distance(At(x, y), panel) > 2 && isEmpty(x, y); }))
+        << "pixels off the panel's colour where nothing is drawn";
 }
 
 TEST_F(ScreensOnScreen, TheLevelListDrawsItsButtonsInsideItsViewportOnly) {
@@ -215,8 +284,9 @@
     EXPECT_GT(Share({below.x0, view.y0, below.x1, view.y0 + 4}, face, 8, true), 0.8) << "the bottom button stops short";
     EXPECT_LT(Share(view, panel, 2, true), 0.05) << "the list's backing is not drawn over the panel";
     // Outside it, only the panel.
-    EXPECT_EQ(Share(above, panel, 2, false), 0) << "a button is drawn above the viewport";
-    EXPECT_EQ(Share(below, panel, 2, false), 0) << "a button is drawn below the viewport";
+    const auto offPanel = [&](int x, int y) { return Distance(At(x, y), panel) > 2; };
+    EXPECT_TRUE(NoPixel(above, offPanel)) << "a button is drawn above the viewport";
+    EXPECT_TRUE(NoPixel(below, offPanel)) << "a button is drawn below the viewport";
 }
 
 TEST_F(ScreensOnScreen, TheDebugOverlayDrawsOverTheFrameAndLeavesNoTraceWhenClosed) {
@@ -247,9 +317,10 @@
     debug->SetActive(false);
     app.RunFrame(kFrame);
     ASSERT_NO_FATAL_FAILURE(Capture("DebugScreenClosed"));
-    int differ = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differ += Distance(pixels[i], before[i]) > 0;
-    EXPECT_EQ(differ, 0) << "the closed overlay left pixels behind";
+    const auto differs = [&](int x, int y) {
+        return Distance(At(x, y), before[static_cast<std::size_t>(y * width + x)]) > 0;
+    };
+    EXPECT_TRUE(NoPixel(Whole(), differs)) << "the closed overlay left pixels behind";
     app.SetPhase(engine::FramePhase::DebugOverlay, nullptr);
     engine::DebugGui::Reset();
 }
@@ -279,7 +350,9 @@
 
 // The paging and layout galleries drawn as they ship, once their glides and travellers have come to rest:
 // every exhibit inside the screen; the pager's middle shows its cell, not the empty view behind it.
-class GalleryOnScreen : public gametest::MainSceneGame, public ::testing::WithParamInterface<const char*> {
+class GalleryOnScreen : public gametest::MainSceneGame,
+                        public ::testing::WithParamInterface<const char*>,
+                        protected FrameReader {
 protected:
     const char* SceneName() const override { return GetParam(); }
 };
@@ -292,16 +365,13 @@
     Frame(240);
     graphics->BuildFrame(app->world());
     graphics->DrawFrame(nullptr);
-    const int width = engine::Screen::Width(), height = engine::Screen::Height();
-    std::vector<Color32> pixels;
-    ASSERT_TRUE(graphics->ReadPixels(nullptr, 0, 0, width, height, pixels));
-    EXPECT_TRUE(uitest::SaveFrame(pixels, width, height, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(*graphics, GetParam()));
     const bool paging = std::string(GetParam()) == "PagingGallery";
     if (paging) {
         const engine::Vector2 middle = engine::UIRect::WorldBox(*Find("Canvas/Gallery/Pager")->transform()).Center();
-        const Color32 at =
-            pixels[static_cast<std::size_t>(static_cast<int>(middle.y) * width + static_cast<int>(middle.x))];
-        EXPECT_GT(Distance(at, Color32{31, 23, 18, 255}), 10)
+        const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
+        ASSERT_TRUE(Whole().Contains(x, y)) << "the pager's middle (" << x << ", " << y << ") is off the screen";
+        EXPECT_GT(Distance(At(x, y), Color32{31, 23, 18, 255}), 10)
             << "the pager's view shows through where its cell should be";
     }
     const std::vector<std::string> exhibits =
